When a table-driven case of the port selection dialog or of ChoosePort fails, the failure message does not reliably say which case it was. The dialog checks name no case, and ChoosePort cases that differ only in what the search finds or the selection answers get the same label. Failure messages should identify the case, and a wrong outcome should be given in words, so that a failure can be understood from the test output alone.

Both tests run a table through a loop, so every failure carries the same line number whichever row caused it. The dialog loop adds nothing to its four checks. If the row with clicks 4, 10 and -1 came back with the wrong name, the output would show the wrong name beside "COM5", but not the clicks or the result that led there. The index comparison is worse, because an expected 0 says very little about the row it came from.

The ChoosePort loop does have a label, but it is built only from the command line, the S flag and the interactive flag. What the search finds and what the selection answers are inputs too, and the label leaves them out. With an empty command line, no search and a non-interactive start, the label is " noninteractive" whether the selection answers Chosen with COM4 or Unavailable with an empty port. Likewise "COM3 S" stands both for a search that finds COM2 and for one that finds nothing. With an empty command line in an interactive start without S, the label is an empty string.

I extend the label that is already there instead of wrapping each iteration in SCOPED_TRACE or giving every row a hand-written name. The loop already streams a label into its checks, so the dialog loop can follow the same pattern. A label derived from the inputs also cannot drift away from its row, as a separate description could. In the dialog loop it lists the clicks in order and then the result, so the row above reads "clicks 4 10 -1, OK". A row without clicks says "clicks none", because a bare "clicks" would look like a broken message. The result has to be part of it, since the same clicks can end in OK or in Cancel with a different stored index.

For ChoosePort I put the port strings in quotes, so that an empty one is still recognisable. The first example becomes "command line '' noninteractive, search finds '', selection chosen 'COM4'", while its counterpart ends in "selection unavailable ''". PortChoice::Outcome is a scoped enum, and I know of no text form for it in the program, so GoogleTest probably prints it as a number or as raw bytes. A small function local to the test turns it into a word. It serves the label and also the outcome check, which then says for instance "got cancelled, expected chosen". The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a new one.

The comparisons themselves stay as they are: the outcome check still compares the enum values, and the words only go into the message. I do not replace it with a comparison of the texts, because an unexpected enum value would fall through to "chosen" and could hide a mismatch. No separate test is needed for the labels. What remains to be checked is that the file compiles and that the rows still pass, which they should, since the inputs and expected values do not change.

@@ -51,13 +51,18 @@
         {{4, 10, -1}, kDialogOk, "COM5", 4},  // out of range is no choice
     };
     for (const auto& c : cases) {
+        // The label names the case in failure messages: the clicks in order, then the result.
+        std::string label = "clicks";
+        for (int index : c.clicks) label += " " + std::to_string(index);
+        if (c.clicks.empty()) label += " none";
+        label += c.result == kDialogOk ? ", OK" : ", Cancel";
         CPortSelectDlg dialog;
         ScriptedPortSelect view(c.clicks, c.result);
-        EXPECT_EQ(dialog.DoModal(view), c.result);
+        EXPECT_EQ(dialog.DoModal(view), c.result) << label;
         // Every dialog opens with the first port selected.
-        EXPECT_EQ(view.selectedAtOpen, 0);
-        EXPECT_EQ(dialog.PortName(), c.name);
-        EXPECT_EQ(dialog.PortIndex(), c.index);
+        EXPECT_EQ(view.selectedAtOpen, 0) << label;
+        EXPECT_EQ(dialog.PortName(), c.name) << label;
+        EXPECT_EQ(dialog.PortIndex(), c.index) << label;
     }
 }
 
@@ -73,6 +78,19 @@
     EXPECT_EQ(PortIndexForKey({KeyCode::Character, '0'}, 0), 9);
     EXPECT_EQ(PortIndexForKey({KeyCode::Character, 'x'}, 4), -1);
     EXPECT_EQ(PortIndexForKey({KeyCode::Enter}, 4), -1);
+}
+
+// An outcome in words, for failure messages.
+const char* OutcomeText(PortChoice::Outcome outcome) {
+    switch (outcome) {
+        case PortChoice::Outcome::Cancelled:
+            return "cancelled";
+        case PortChoice::Outcome::Unavailable:
+            return "unavailable";
+        case PortChoice::Outcome::Chosen:
+            break;
+    }
+    return "chosen";
 }
 
 // The inputs to ChoosePort, followed by which steps should run and the outcome and port expected.
@@ -121,12 +139,17 @@
             },
         };
         const PortChoice choice = ChoosePort(c.commandLine, c.autoSearch, c.interactive, steps);
-        // The label names the case in failure messages, with S marking the automatic search.
-        const std::string label = std::string(c.commandLine) + (c.autoSearch ? " S" : "") +
-                                  (c.interactive ? "" : " noninteractive");
+        // The label names the case in failure messages, with S marking the automatic search. The
+        // answers of both steps belong to it, as cases may differ in those alone.
+        const std::string label = "command line '" + std::string(c.commandLine) + "'" +
+                                  (c.autoSearch ? " S" : "") +
+                                  (c.interactive ? "" : " noninteractive") + ", search finds '" +
+                                  c.found + "', selection " + OutcomeText(c.selection.outcome) +
+                                  " '" + c.selection.port + "'";
         EXPECT_EQ(searched, c.searched) << label;
         EXPECT_EQ(selected, c.selected) << label;
-        EXPECT_EQ(choice.outcome, c.outcome) << label;
+        EXPECT_EQ(choice.outcome, c.outcome) << label << ": got " << OutcomeText(choice.outcome)
+                                             << ", expected " << OutcomeText(c.outcome);
         EXPECT_EQ(choice.port, c.port) << label;
     }
 }
